Several parser tests look at only part of what a parse returns. The public entry point is held against the token parser by statements alone, so a lost or reordered diagnostic would go unnoticed. The too-large text test ignores the statements, and the Lua content test ignores its diagnostics. The small-stack test never checks that the small stack was granted, and it judges statements and diagnostics that come from two different parses. Make these tests check both statements and diagnostics and confirm the stack setup, so that such faults fail a test. Parser behaviour must stay as it is.

A parse in this package returns two things, the statements and the diagnostics, and a caller relies on both. Some of the tests here check one of them and silently let go of the other. That is a fault in the logic of the tests, because they then pass on results that their own comments say are wrong.

The clearest case is the last check in the direct parser's loop. It compares `parse_unrecovered_statements(...).statements` with `full.statements`, and the loop works out whether the token route reports anything only as a boolean, `full_reports`. For the text `a = "b`, the token parser's own list is empty and the tokeniser alone reports the open string. If the public entry point forgot to append the tokeniser's list, its statements would still be `a="b"`, and this check would pass although the only diagnostic is gone.

With the whole results compared, the same input has `unterminated_string` in the expected diagnostics, and an empty list on the other side fails. The parser's header promises the parser's diagnostics followed by the tokeniser's, so the expected value is well defined. I build it in one small helper, `parse_by_tokens`, which tokenises, runs `parse_token_stream` and appends the tokeniser's diagnostics.

I could change `parse_token_stream` to carry the tokeniser's diagnostics instead, but it receives only tokens and its contract says that it gives the parser's own diagnostics. The joining belongs in the test. With the helper, `full_reports` becomes a single emptiness test, and it still counts both lists because both are now in `full.diagnostics`. Its comment has to say so.

The same loop can also hold `parse_clausewitz_statements` to the token route. That entry point runs a recovery pass only when some diagnostic has no repair, so whenever `has_unrepaired_error()` is false its result must equal `full`. Where the condition is true I expect nothing, since recovery may rightly replace the result.

The entry point test compares the two routes only on `a = { b }`, and the comment there explains that a tokeniser diagnostic would be missing on the token side. No check demonstrates that. I add the text `} a = { "b`, where the token parser gives `unmatched_closing_brace missing_closing_brace`, the tokeniser gives `unterminated_string`, and the public entry point must give all three in that order. A mere count would not notice a swapped order, so I compare the rendered codes.

In the same test `lua_diags` is bound and never read. The Lua text `a = { 1,2 }` is well formed, so the list must be empty, just as `txt_diags` already must be. To show that `parse_clausewitz_content` also passes diagnostics on, I add `x = { a = }`, which leaves `x={}` and one `missing_value` with a repair. Because that diagnostic is repaired, the recovery pass does not interfere with the expectation.

The test of messages says that its first four lines cause one diagnostic each and the last line two, but after the count it moves straight to the messages. I render the statements and the codes, and I check the line on which each diagnostic starts, which is 1, 2, 3, 4, 5 and 5. I leave the exact columns of the other reports alone, because the comment fixes only which line causes which report. Comparing the whole result with `parse_by_tokens` also covers a text where both sources contribute.

In the unclosed block check, `open.statements[0]` is read before anything establishes that a statement exists. If the parser dropped the statement, the test would read out of bounds instead of failing cleanly. A size assertion in front fixes that. For `a = { b` with a line end, the rendered statements are `a={b}` and the one code is `MissingClosingBrace`, and both are worth pinning beside the span.

The too-large text test accepts any statements, as long as there is one diagnostic with the code `ReadFailure`. Since the view claims far more bytes than exist, any statement would mean that the text was read. I therefore require an empty statement list, and I also check the message prefix, the start position and the absence of a repair, all of which the description of a read failure fixes. I probably could send the same view through the recovering entry point too, but how that one treats a refused text still has to be checked, so I leave it out.

The small-stack test has a different weakness. The return values of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` are ignored. If setting 2 MiB failed, the thread would get the default stack, often 8 MiB on Linux, and a parser that recursed once per brace might then fit. The test would pass without testing its subject. Asserting that each call returns 0 closes this.

The worker also stores the first parse, clears its statements and then puts in the statements of a second parse, so the diagnostics and statements checked after the join never belong together. I keep the first parse in an inner scope, so its tree is still freed on the small stack, and save its diagnostics and its statement count. The second parse is kept whole, and both must agree. Comparing the two complete trees after the join would need the first one to outlive the worker, which would defeat the purpose of freeing it there.

After the join only the second statement is looked at. I add that the first is the assignment to `a` and that the blocks along its first items number at most `kMaxNestingDepth`, counted with a loop and not by recursion. I do not demand an exact depth, because what stands in place of the omitted block is the parser's choice. The key `b` must start at line 2, column 1, offset 200006: 4 bytes of `a = `, 200000 braces, one `x` and one line feed come before it. This shows that the parser resumed at the right byte.

Every new expectation comes from the documented contracts or from neighbouring checks, so I expect the present parser to pass them. The remaining risk is probably the read failure message, which I expect to use the shared prefix because the read failure result is described that way. No existing check is dropped: statement comparisons become comparisons of whole results, which are stricter.

@@ -24,6 +24,15 @@
 using model::document::SourceRepairEvidence;
 using testing::render;
 using testing::render_codes;
+
+// The whole result of the token route for a Clausewitz text: the token parser's statements, and its
+// diagnostics followed by the tokeniser's, which parse_token_stream cannot know about.
+ParsedStatements parse_by_tokens(std::string_view text) {
+  const TokenizeResult tokens = tokenize(text, ScriptSyntax::Clausewitz);
+  ParsedStatements parsed = parse_token_stream(tokens.tokens);
+  parsed.diagnostics.insert(parsed.diagnostics.end(), tokens.diagnostics.begin(), tokens.diagnostics.end());
+  return parsed;
+}
 
 TEST(ParserTest, StatementShapes) {
   // In the expected text, "n:" marks a number value and "#" a comment. In the codes, "+r" marks a
@@ -96,8 +105,11 @@
 
   // An unclosed block ends at the last token before the end of the text.
   const auto open = parse_unrecovered_statements(ScriptSyntax::Clausewitz, "a = { b\n");
+  ASSERT_EQ(open.statements.size(), 1u);
+  EXPECT_EQ(render(open.statements), "a={b}");
   EXPECT_EQ(open.statements[0].value().span().end, (Span{2, 1, 8}));
   ASSERT_EQ(open.diagnostics.size(), 1u);
+  EXPECT_EQ(open.diagnostics[0].code, ParseDiagnosticCode::MissingClosingBrace);
   // The report for the missing brace is an empty range at the point where the block was taken to
   // end.
   EXPECT_EQ(open.diagnostics[0].span, SpanRange::empty_at(Span{2, 1, 8}));
@@ -106,8 +118,20 @@
 TEST(ParserTest, DiagnosticMessagesAndRepairs) {
   // Each of the first four lines causes one diagnostic, and the last causes two: the parser
   // reports the open block and the tokeniser the open string. That makes six.
-  const auto p = parse_unrecovered_statements(ScriptSyntax::Clausewitz, "}\n= x\nk = { a = }\nv = u = }\nw = { \"s");
+  const std::string_view text = "}\n= x\nk = { a = }\nv = u = }\nw = { \"s";
+  const auto p = parse_unrecovered_statements(ScriptSyntax::Clausewitz, text);
+  // What is left of the five lines once the problems are reported.
+  EXPECT_EQ(render(p.statements), "x k={} v=<parse-error> w={\"s\"}");
+  EXPECT_EQ(render_codes(p.diagnostics),
+            "unmatched_closing_brace invalid_statement_start missing_value+r invalid_value "
+            "missing_closing_brace unterminated_string");
+  EXPECT_EQ(p, parse_by_tokens(text));
   ASSERT_EQ(p.diagnostics.size(), 6u);
+  // The line each diagnostic starts on, which ties it to the line that causes it.
+  const SpanInt lines[] = {1, 2, 3, 4, 5, 5};
+  for (std::size_t i = 0; i < p.diagnostics.size(); ++i) {
+    EXPECT_EQ(p.diagnostics[i].span.start.line, lines[i]) << "diagnostic " << i;
+  }
   EXPECT_EQ(p.diagnostics[0].message, "unexpected closing brace without an opening block");
   EXPECT_EQ(p.diagnostics[1].message, "could not parse statement start token");
   EXPECT_EQ(p.diagnostics[2].message, "assignment has no value");
@@ -133,16 +157,36 @@
   const auto tokens = tokenize("a = { b }", ScriptSyntax::Clausewitz);
   // The two routes can be compared whole because this text is well formed. parse_token_stream sees
   // only the tokens, so any diagnostics from the tokeniser would be missing on its side.
+  EXPECT_TRUE(tokens.diagnostics.empty());
   EXPECT_EQ(parse_token_stream(tokens.tokens), parse_unrecovered_statements(ScriptSyntax::Clausewitz, "a = { b }"));
+
+  // Here both sources report: the token parser the stray brace and the open block, the tokeniser
+  // the open string. Only the entry point that takes the text gives all three, the tokeniser's last.
+  const std::string_view broken = "} a = { \"b";
+  const auto broken_tokens = tokenize(broken, ScriptSyntax::Clausewitz);
+  EXPECT_EQ(render_codes(broken_tokens.diagnostics), "unterminated_string");
+  const auto from_tokens = parse_token_stream(broken_tokens.tokens);
+  EXPECT_EQ(render(from_tokens.statements), "a={\"b\"}");
+  EXPECT_EQ(render_codes(from_tokens.diagnostics), "unmatched_closing_brace missing_closing_brace");
+  const auto from_text = parse_unrecovered_statements(ScriptSyntax::Clausewitz, broken);
+  EXPECT_EQ(from_text.statements, from_tokens.statements);
+  EXPECT_EQ(render_codes(from_text.diagnostics),
+            "unmatched_closing_brace missing_closing_brace unterminated_string");
 
   // Lua for a LUA extension in capitals: the comma separates values.
   const auto [lua_file, lua_diags] = parse_clausewitz_content("common/defines/x.LUA", "a = { 1,2 }");
   EXPECT_EQ(lua_file.path, "common/defines/x.LUA");
   EXPECT_EQ(render(lua_file.statements), "a={n:1 n:2}");
+  EXPECT_TRUE(lua_diags.empty());
   // In Clausewitz syntax a comma is part of the word, so "1,2" is one item rather than two.
   const auto [txt_file, txt_diags] = parse_clausewitz_content("common/x.txt", "a = { 1,2 }");
   EXPECT_EQ(render(txt_file.statements), "a={1,2}");
   EXPECT_TRUE(txt_diags.empty());
+  // Diagnostics come through this entry point too. This one carries a repair, so the recovery pass
+  // has no reason to run and the first pass's result is what comes back.
+  const auto [gap_file, gap_diags] = parse_clausewitz_content("common/x.txt", "x = { a = }");
+  EXPECT_EQ(render(gap_file.statements), "x={}");
+  EXPECT_EQ(render_codes(gap_diags), "missing_value+r");
 }
 
 TEST(ParserTest, TooLargeTextIsAReadFailure) {
@@ -153,8 +197,13 @@
   // out of bounds.
   const std::string_view huge(&byte, std::size_t{1} << 32);
   const auto p = parse_unrecovered_statements(ScriptSyntax::Clausewitz, huge);
+  // Any statement would mean that some of the text was read after all.
+  EXPECT_TRUE(p.statements.empty());
   ASSERT_EQ(p.diagnostics.size(), 1u);
   EXPECT_EQ(p.diagnostics[0].code, ParseDiagnosticCode::ReadFailure);
+  EXPECT_TRUE(p.diagnostics[0].message.starts_with(messages::kReadFailurePrefix)) << p.diagnostics[0].message;
+  EXPECT_EQ(p.diagnostics[0].span.start, (Span{1, 1, 0}));
+  EXPECT_FALSE(p.diagnostics[0].repair);
 }
 
 // Parsing runs on pool threads with small stacks: deep nesting must not exhaust them.
@@ -163,36 +212,60 @@
   // needed.
   struct Job {
     std::string text;
+    // What is kept of a first parse, whose tree the worker frees itself.
+    std::size_t first_statement_count = 0;
+    std::vector<ParseDiagnostic> first_diagnostics;
+    // A second parse of the same text, kept whole.
     ParsedStatements result;
   } job;
   job.text = "a = " + std::string(100000, '{') + "x" + std::string(100000, '}') + "\nb = 1\n";
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
   // The stack is set to 2 MiB, so a parser or destructor that recursed once per brace would have
-  // 100000 frames to fit into it.
-  pthread_attr_setstacksize(&attr, std::size_t{2} << 20);
+  // 100000 frames to fit into it. If the size were refused, the thread would get the larger default
+  // stack and the test would prove nothing, so the call has to succeed.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, std::size_t{2} << 20), 0);
   pthread_t thread;
   // The lambda captures nothing, which lets it convert to the plain function pointer that
   // pthread_create takes; the job travels through the void pointer instead.
   auto run = [](void* arg) -> void* {
     auto* j = static_cast<Job*>(arg);
+    {
+      const ParsedStatements first = parse_clausewitz_statements(ScriptSyntax::Clausewitz, j->text);
+      j->first_statement_count = first.statements.size();
+      j->first_diagnostics = first.diagnostics;
+    }  // the first tree is freed here, on the small stack too
+    // The text is parsed again to leave a result for the checks after the join. Its statements and
+    // diagnostics are kept together, so that the checks judge one parse.
     j->result = parse_clausewitz_statements(ScriptSyntax::Clausewitz, j->text);
-    j->result.statements.clear();  // free the tree on the small stack too
-    // The first tree is gone by now, so the text is parsed again to leave statements for the
-    // checks after the join. The diagnostics are still those of the first parse.
-    j->result.statements = parse_clausewitz_statements(ScriptSyntax::Clausewitz, j->text).statements;
     return nullptr;
   };
   ASSERT_EQ(pthread_create(&thread, &attr, run, &job), 0);
-  pthread_join(thread, nullptr);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attr);
   // Both statements are there: the parser leaves out the part that is too deep, finds the matching
   // end and goes on to read "b = 1" normally.
   ASSERT_EQ(job.result.statements.size(), 2u);
   EXPECT_EQ(render(std::vector<AstStatement>{job.result.statements[1]}), "b=n:1");
+  // Before "b" stand "a = ", 200000 braces, the "x" and a line feed: 200006 bytes.
+  EXPECT_EQ(job.result.statements[1].key_span().start, (Span{2, 1, 200006}));
+  const AstStatement& nested = job.result.statements[0];
+  ASSERT_TRUE(nested.is_assignment());
+  EXPECT_EQ(nested.key(), "a");
+  // What was kept of the braces stays within the limit.
+  std::size_t depth = 0;
+  for (const AstValue* v = &nested.value(); v->is_block(); v = &v->items()[0].value()) {
+    ++depth;
+    if (v->items().empty()) break;
+  }
+  EXPECT_LE(depth, kMaxNestingDepth);
   ASSERT_FALSE(job.result.diagnostics.empty());
   EXPECT_EQ(job.result.diagnostics[0].code, ParseDiagnosticCode::InvalidValue);
   EXPECT_EQ(job.result.diagnostics[0].message, "block nested deeper than 256 levels; it is left out");
+  EXPECT_TRUE(is_nesting_limit(job.result.diagnostics[0]));
+  // The parse whose tree was freed on the worker saw the same text and must have said the same.
+  EXPECT_EQ(job.first_statement_count, job.result.statements.size());
+  EXPECT_EQ(job.first_diagnostics, job.result.diagnostics);
 }
 
 // The direct parser against the token parser: on every text it either gives up where the token
@@ -244,11 +317,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto plain = parse_plain_clausewitz(c.text);
-    const TokenizeResult tokens = tokenize(c.text, ScriptSyntax::Clausewitz);
-    const ParsedStatements full = parse_token_stream(tokens.tokens);
-    // Both lists count, because an unclosed string is reported by the tokeniser alone and the
-    // parser's own list stays empty for it.
-    const bool full_reports = !full.diagnostics.empty() || !tokens.diagnostics.empty();
+    const ParsedStatements full = parse_by_tokens(c.text);
+    // The list holds the tokeniser's diagnostics as well, because an unclosed string is reported by
+    // the tokeniser alone and the parser's own list stays empty for it.
+    const bool full_reports = !full.diagnostics.empty();
     // An empty optional means that the direct parser gave up. Both it and the token parser are
     // checked against the table, so they cannot drift together unnoticed.
     EXPECT_EQ(!plain.has_value(), c.gives_up);
@@ -257,8 +329,13 @@
       EXPECT_EQ(*plain, full.statements);
     }
     // This runs even when the direct parser gave up: the public entry point must return the token
-    // parser's statements for broken text as well.
-    EXPECT_EQ(parse_unrecovered_statements(ScriptSyntax::Clausewitz, c.text).statements, full.statements);
+    // route's whole result, statements and diagnostics, for broken text as well.
+    EXPECT_EQ(parse_unrecovered_statements(ScriptSyntax::Clausewitz, c.text), full);
+    // The recovery pass runs only for a diagnostic without a repair. In every other case the entry
+    // point that includes it must give the same result.
+    if (!full.has_unrepaired_error()) {
+      EXPECT_EQ(parse_clausewitz_statements(ScriptSyntax::Clausewitz, c.text), full);
+    }
   }
 }
 
